In transliterate(), which bases to look up in the table is spread over a flag, two parallel arrays and a count, and two near-identical loops index them. State that rule once, readably, so the early and late table lookups cannot drift apart. Results must stay the same.

After the two normalizations, transliterate() prepares has_base, bases, lens and nbases, and then steps 2 and 4 each loop over b and call try_table with bases[b][0], bases[b] + 1 and lens[b] - 1. The two loops differ only in the before argument. The actual rule is short: skip the table when the sequence starts with a mark, try the composed character, then try the decomposition's base if it is a different character. Today a reader has to recover that rule from a nested conditional that yields 0, 1 or 2, and has to match the entries of two arrays by index.

I want a local lambda, look_up, that takes before and captures the rest by reference, as the existing done lambda is already called here. Pairing each pointer with its length in a small struct would remove the parallel arrays, but it would keep the count and both loops. A function outside transliterate() would need both buffers, both lengths, target and result as parameters, which is more plumbing than the rule deserves. With the lambda, each step becomes one condition followed by return done().

For U+00E9, composed holds one code point and decomposed holds "e" and U+0301. At present nbases is 2, so try_table gets U+00E9 with 0 marks and then "e" with 1 mark. look_up makes the same two calls in the same order. For "ß", both forms start with the same character, so nbases is 1 and there is a single call; the comparison of decomposed[0] with composed[0] in look_up also stops after one. For a lone U+0301, nbases is 0 and neither loop runs, while look_up returns false at once.

The order of the steps does not change: the before lookups still precede the fitted decompositions, and the others still follow them. The engine's stage code calls transliterate() and uses the Transliteration it returns, so neither the signature nor the result may move. Tests should pin down those three shapes of input: a character that decomposes to another base, one that does not, and a mark on its own.

@@ -152,16 +152,17 @@
     ucs4_t decomposed[kMaxReplacement];
     size_t nd = normalize(Form::kNfd, seq, k, decomposed, kMaxReplacement);
     if (nc == size_t(-1) || nd == size_t(-1)) return {0, 0};
-    // The bases to look up: the composed character, then the base of the
-    // decomposition, each with the marks after it.
-    const bool has_base = !is_combining(composed[0]);
-    const ucs4_t *bases[2] = {composed, decomposed};
-    const size_t lens[2] = {nc, nd};
-    const size_t nbases = has_base ? (composed[0] == decomposed[0] ? 1 : 2) : 0;
+    // Looks up the composed character, then the base of the decomposition
+    // when it is another, each with the marks after it.
+    auto look_up = [&](bool before) {
+        if (is_combining(composed[0])) return false;  // no base
+        if (try_table(composed[0], before, composed + 1, nc - 1, target, result)) return true;
+        return decomposed[0] != composed[0] &&
+               try_table(decomposed[0], before, decomposed + 1, nd - 1, target, result);
+    };
 
     // 2. Approximations that read better than the decomposition.
-    for (size_t b = 0; b < nbases; b++)
-        if (try_table(bases[b][0], true, bases[b] + 1, lens[b] - 1, target, result)) return done();
+    if (look_up(true)) return done();
 
     // 3. The canonical, then the compatibility decomposition, fitted.
     if (fit(decomposed, nd, target, result)) return done();
@@ -170,8 +171,7 @@
     if (nk != size_t(-1) && !same(compat, nk, decomposed, nd) && fit(compat, nk, target, result)) return done();
 
     // 4. The table.
-    for (size_t b = 0; b < nbases; b++)
-        if (try_table(bases[b][0], false, bases[b] + 1, lens[b] - 1, target, result)) return done();
+    if (look_up(false)) return done();
     return {0, 0};
 }
 
